Ranking a vertex tests each of its outgoing halfedge collapses as if it were the only one. Whether the vertex is locked, on the boundary or a tip of valence 2 is read again for each halfedge, and its ring is walked and marked again each time the link condition is reached. With a ranking module set, even a locked vertex has all its collapses ranked before they are refused. Ranking should read what depends on the removed vertex once and rank no collapse that simple checks already forbid. The chosen collapses and their priorities must stay exactly as they are.

Ranking is the inner loop of this decimater. `prepare` calls `heap_vertex` for each live vertex, and `collapseFront` calls it again for the ring around every collapse. Whatever `heap_vertex` repeats per halfedge is therefore paid several times over a whole simplification, so this is the right place to remove repeated work.

At present `heap_vertex` passes every candidate that it tries to `collapseAllowed`, which takes a single `CollapseInfo` and starts from nothing. Several of its questions concern only `ci.v0`: the deleted and locked flags, whether it lies on the boundary, whether it is a feature vertex and whether its valence is 2. All outgoing halfedges of one vertex share the same `v0`, so these answers are identical from one call to the next.

The link condition is the more expensive repetition. Each call that reaches it takes a fresh `ringStamp_` and walks `vv_range(ci.v0)` to mark the ring, although the ring of `v0` cannot differ between two candidates of the same ranking. Take a regular inner vertex with 6 neighbours and no ranking module. If all 6 candidates reach the link condition, the present code writes 36 marks where 6 would do. The walk over the ring of `v1` is different for each candidate and has to stay.

With `ranking_` set there is a second waste. The first loop asks the module for a rank for every halfedge, before any legality question is put. For a locked vertex with 6 neighbours, that means 6 ranks and up to 6 sorted candidates, after which every call to `collapseAllowed` fails on the locked flag. The mesh simplifier that works in blocks prepares one decimater per block, and the vertices shared between blocks are locked, so such vertices probably occur along every block border.

I want one object that stands for the removal of one vertex. `RemovalTest` reads the facts about `v0` in its constructor and then answers for any number of candidates. It can live in an unnamed namespace in this source file, because the class declaration is in a header that I do not want to touch. It borrows `ringMark_` and `ringStamp_` by reference, so the marks need no second table.

An alternative would be to remember in the decimater which vertex was marked last and skip the walk when it is the same one. I reject that, because a collapse between two tests changes the ring without changing the vertex index, and the stale marks would be trusted silently. An object that lives only for the duration of one `heap_vertex` call cannot outlive the ring it describes, since nothing collapses while a vertex is being ranked.

The test splits naturally into two parts. `edgeAllows` covers what can be answered by a few handle and flag lookups: the state of `v1` and the edge, the feature rule, the boundary rules, equal corners and side faces that would dangle. `ringsAllow` covers what needs a walk: the locked-neighbour rule, the valence of the corners and the link condition. The legality test is a plain conjunction without side effects on the mesh, so putting its parts in another order cannot change its answer.

This split lets the ranking loop ask `edgeAllows` before it asks the module. Consider a boundary vertex with 4 outgoing halfedges, whose two inner ones rank 0.1 and 0.2 and whose two boundary ones rank 0.3 and 0.4. Today all 4 are ranked and sorted, the first two are refused, and 0.3 is taken if its rings and the modules allow it. With the split only 0.3 and 0.4 enter `candidates_`, and 0.3 is taken under the same condition. The target and the stored priority are equal in both cases.

Ties need attention, because the sort falls back on `turn` when two ranks are equal. The counter must therefore go on counting in circulation order. I keep `++turn` outside the condition, so a skipped halfedge still uses up its number and the relative order of the remaining candidates is unchanged.

The marking should happen lazily, on the first call to `ringsAllow`. The existing comment promises that a refusal by a flag costs no walk, and that is worth keeping for `collapseFront`, which tests just one collapse. `collapseAllowed` stays as the entry for that case and builds a `RemovalTest` for its `ci.v0`. It must read everything anew there, because the flags and rings may have changed since the target was stored.

The rule for shared locked vertices currently walks the ring of `v0` once more for every locked `v1`. While marking, I can count the locked neighbours and compare that count with the number allowed: one for `v1`, plus one for each locked corner whose side face exists. For the ring {`v1`, `vl`, `vr`, x} with `v1` and x locked, the count is 2 and the allowance 1, so the collapse is refused as it is today. With `v1` and `vl` locked, both numbers are 2 and it passes this rule. Equal corners would be counted twice, but `edgeAllows` has already refused them. The count also relies on each neighbour appearing once in the ring, which holds as long as no two edges join the same pair of vertices.

The valence test now starts from `halfedge_handle(v0)` instead of `ci.v0v1`. Rotating twice and arriving back at the start depends only on the length of the cycle around the vertex, so any outgoing halfedge gives the same result. An isolated vertex has no outgoing halfedge, and the constructor has to check that before it rotates. Today such a vertex yields no candidates and stays out of the heap; it simply counts as not removable afterwards, with the same outcome.

The stamp deserves a small correction on the way. The present code increments `ringStamp_` and looks for 0 to detect a wrap, but the increment past the largest `int` is undefined for a signed type. Checking for the largest value first, then clearing the marks and restarting from 0 before the increment, expresses the same intention without relying on a wrap. Since a vertex now uses at most one stamp per ranking, that point is also further away.

Tests should pin down that the result is unchanged. The useful cases are a closed mesh and an open one, each decimated with and without `setRanking`, comparing collapse counts and remaining faces. Locked vertices should survive, and with `setLockedShared` two locked vertices must not become joined by a new edge. An isolated vertex in the mesh is worth one case, since the constructor meets it before any circulator does. The existing callers use `decimate`, `prepare`, `countBelow`, `appendPriorities` and `collapseBelow`, none of whose signatures change.

@@ -1,7 +1,8 @@
 /*
  * Simplifies a mesh by halfedge collapses, cheapest first. prepare ranks the live vertices through
- * heap_vertex, which combines collapseAllowed with the framework's modules and keeps the heap and
- * the per-vertex tables in step. collapseFront takes the front vertex, tests its stored collapse
+ * heap_vertex, which combines the legality test (RemovalTest, one for all collapses of a vertex)
+ * with the framework's modules and keeps the heap and the per-vertex tables in step.
+ * collapseFront takes the front vertex, tests its stored collapse
  * again, carries it out and ranks the surrounding ring anew; decimate and collapseBelow repeat
  * that with different stopping rules. Heap and tables hold element indices, so the mesh must not
  * be garbage-collected between prepare and the last collapse.
@@ -13,6 +14,148 @@
 
 namespace OpenMesh {
 namespace Decimater {
+
+namespace {
+
+// The legality test for the collapses that remove one vertex, v0. What depends on v0 alone is read
+// once and serves all its outgoing halfedges; each collapse then adds what its own v1, side faces
+// and corners tell. The mesh is not changed, only the ring marks are written. These are borrowed
+// from the decimater, so a test must be finished with before the next one is made, and the mesh
+// must stay as it is while a test is in use.
+template <class MeshT>
+class RemovalTest {
+public:
+    using CollapseInfo = CollapseInfoT<MeshT>;
+    using VertexHandle = typename MeshT::VertexHandle;
+    using HalfedgeHandle = typename MeshT::HalfedgeHandle;
+
+    RemovalTest(MeshT& mesh, VertexHandle v0, bool lockedShared, std::vector<int>& ringMark, int& ringStamp)
+        : mesh_(mesh), v0_(v0), lockedShared_(lockedShared), ringMark_(ringMark), ringStamp_(ringStamp)
+    {
+        // A lock on v0 forbids the collapse; a lock on v1 alone does not, because the kept vertex
+        // stays where it is.
+        if (!v0_.is_valid() || mesh_.status(v0_).deleted() || mesh_.status(v0_).locked())
+            return;
+        // An isolated vertex has nothing to collapse along.
+        const HalfedgeHandle h = mesh_.halfedge_handle(v0_);
+        if (!h.is_valid())
+            return;
+        // A vertex of valence 2 (the tip of a single triangle, such as a corner of an open surface)
+        // stays: collapsing it would cut its triangle off, which the quadric of a flat region does
+        // not see. Any outgoing halfedge may start the two rotations.
+        if (mesh_.cw_rotated_halfedge_handle(mesh_.cw_rotated_halfedge_handle(h)) == h)
+            return;
+        removable_ = true;
+        boundary_ = mesh_.is_boundary(v0_);
+        feature_ = mesh_.status(v0_).feature();
+    }
+
+    // False when v0 itself rules out each of its collapses.
+    bool removable() const { return removable_; }
+
+    // The part of the test that walks no ring: flags, boundary and side faces.
+    bool edgeAllows(const CollapseInfo& ci) const
+    {
+        if (!removable_ || !ci.v1.is_valid() || mesh_.status(ci.v1).deleted())
+            return false;
+        const auto edge = mesh_.edge_handle(ci.v0v1);
+        if (mesh_.status(edge).deleted())
+            return false;
+        // A feature vertex moves only along its feature edges.
+        if (feature_ && !mesh_.status(edge).feature())
+            return false;
+        const bool hasLeft = ci.fl.is_valid(), hasRight = ci.fr.is_valid();
+        if (boundary_ && !mesh_.is_boundary(ci.v1))
+            return false; // the boundary would move inwards
+        if (boundary_ && hasLeft && hasRight)
+            return false; // an inner edge between two boundary vertices pinches the surface
+        // With one corner on both sides, the two faces span the same three vertices and would both
+        // shrink to a single edge.
+        if (hasLeft && hasRight && ci.vl == ci.vr)
+            return false;
+        // A side face whose two other edges are both on the boundary would be left dangling.
+        if (hasLeft && mesh_.is_boundary(ci.vlv1) && mesh_.is_boundary(ci.v0vl))
+            return false;
+        if (hasRight && mesh_.is_boundary(ci.v1vr) && mesh_.is_boundary(ci.vrv0))
+            return false;
+        return true;
+    }
+
+    // The rest of the test, for a collapse that edgeAllows has passed. The first call marks v0's
+    // ring, later calls find it marked.
+    bool ringsAllow(const CollapseInfo& ci)
+    {
+        markRing();
+        const bool hasLeft = ci.fl.is_valid(), hasRight = ci.fr.is_valid();
+        // The new edges run from v1 to v0's neighbours other than the two opposite corners, so
+        // v1 and the corners are the only locked neighbours v0 may have. The corners differ here,
+        // as edgeAllows refuses equal ones.
+        if (lockedShared_ && mesh_.status(ci.v1).locked()) {
+            int accepted = 1;
+            if (hasLeft && mesh_.status(ci.vl).locked())
+                ++accepted;
+            if (hasRight && mesh_.status(ci.vr).locked())
+                ++accepted;
+            if (lockedNeighbours_ > accepted)
+                return false;
+        }
+        // Two opposite corners of valence 3 joined by an edge would end up as two faces on top of
+        // each other (a tetrahedron folded flat is one case).
+        if (hasLeft && hasRight && mesh_.valence(ci.vl) == 3 && mesh_.valence(ci.vr) == 3 &&
+            mesh_.find_halfedge(ci.vl, ci.vr).is_valid())
+            return false;
+        // Link condition: the rings of v0 and v1 meet only in vl and vr.
+        // Example: rings {v1, vl, vr, x} and {v0, vl, vr, y} share only the corners, so the collapse
+        // passes. Were x also joined to v1, the edges v0-x and v1-x would fall onto each other, and
+        // x forbids it.
+        for (auto w : mesh_.vv_range(ci.v1)) {
+            if (ringMark_[static_cast<std::size_t>(w.idx())] != ringStamp_)
+                continue;
+            // vl and vr count only when their side face exists, so on a boundary edge just one
+            // shared vertex is accepted.
+            const bool opposite = (hasLeft && w == ci.vl) || (hasRight && w == ci.vr);
+            if (!opposite)
+                return false;
+        }
+        return true;
+    }
+
+    // The whole test; a refusal by edgeAllows costs no walk.
+    bool allows(const CollapseInfo& ci) { return edgeAllows(ci) && ringsAllow(ci); }
+
+private:
+    // Marks v0's neighbours and counts the locked ones, once per test. A fresh stamp saves clearing
+    // the marks: a mark from an earlier test no longer equals ringStamp_.
+    void markRing()
+    {
+        if (marked_)
+            return;
+        marked_ = true;
+        if (ringStamp_ == std::numeric_limits<int>::max()) {
+            std::fill(ringMark_.begin(), ringMark_.end(), 0);
+            ringStamp_ = 0;
+        }
+        ++ringStamp_;
+        for (auto w : mesh_.vv_range(v0_)) {
+            ringMark_[static_cast<std::size_t>(w.idx())] = ringStamp_;
+            if (lockedShared_ && mesh_.status(w).locked())
+                ++lockedNeighbours_;
+        }
+    }
+
+    MeshT& mesh_;
+    const VertexHandle v0_;
+    const bool lockedShared_;
+    std::vector<int>& ringMark_;
+    int& ringStamp_;
+    bool removable_ = false;
+    bool boundary_ = false;
+    bool feature_ = false;
+    bool marked_ = false;
+    int lockedNeighbours_ = 0; // counted by markRing, only when lockedShared_ is set
+};
+
+} // namespace
 
 template <class MeshT>
 niDecimaterT<MeshT>::niDecimaterT(Mesh& mesh) : Base(mesh), mesh_(mesh)
@@ -36,72 +179,12 @@
     }
 }
 
-// Tests moving ci.v0 onto ci.v1 without changing the mesh; only the ring marks are written. The
-// flags come first and the walk over both rings last, so a refusal by a flag costs no walk.
+// Tests one collapse by itself, with everything about ci.v0 read anew. To try several collapses of
+// one vertex, heap_vertex keeps a RemovalTest instead.
 template <class MeshT>
 bool niDecimaterT<MeshT>::collapseAllowed(const CollapseInfo& ci)
 {
-    // A lock on v0 forbids the collapse; a lock on v1 alone does not, because the kept vertex
-    // stays where it is.
-    if (!ci.v0.is_valid() || !ci.v1.is_valid() || mesh_.status(ci.v0).deleted() || mesh_.status(ci.v1).deleted() ||
-        mesh_.status(mesh_.edge_handle(ci.v0v1)).deleted() || mesh_.status(ci.v0).locked())
-        return false;
-    // The new edges run from v1 to v0's neighbours other than the two opposite corners.
-    if (lockedShared_ && mesh_.status(ci.v1).locked())
-        for (auto w : mesh_.vv_range(ci.v0))
-            if (w != ci.v1 && !(ci.fl.is_valid() && w == ci.vl) && !(ci.fr.is_valid() && w == ci.vr) &&
-                mesh_.status(w).locked())
-                return false;
-    const bool edgeOnBoundary = !ci.fl.is_valid() || !ci.fr.is_valid();
-    const bool v0Boundary = mesh_.is_boundary(ci.v0), v1Boundary = mesh_.is_boundary(ci.v1);
-    if (v0Boundary && !v1Boundary)
-        return false; // the boundary would move inwards
-    if (v0Boundary && v1Boundary && !edgeOnBoundary)
-        return false; // an inner edge between two boundary vertices pinches the surface
-    // With one corner on both sides, the two faces span the same three vertices and would both
-    // shrink to a single edge.
-    if (ci.fl.is_valid() && ci.fr.is_valid() && ci.vl == ci.vr)
-        return false;
-    // A side face whose two other edges are both on the boundary would be left dangling.
-    if (ci.fl.is_valid() && mesh_.is_boundary(ci.vlv1) && mesh_.is_boundary(ci.v0vl))
-        return false;
-    if (ci.fr.is_valid() && mesh_.is_boundary(ci.v1vr) && mesh_.is_boundary(ci.vrv0))
-        return false;
-    // Two opposite corners of valence 3 joined by an edge would end up as two faces on top of
-    // each other (a tetrahedron folded flat is one case).
-    if (ci.fl.is_valid() && ci.fr.is_valid() && mesh_.valence(ci.vl) == 3 && mesh_.valence(ci.vr) == 3 &&
-        mesh_.find_halfedge(ci.vl, ci.vr).is_valid())
-        return false;
-    // A feature vertex moves only along its feature edges.
-    if (mesh_.status(ci.v0).feature() && !mesh_.status(mesh_.edge_handle(ci.v0v1)).feature())
-        return false;
-    // A vertex of valence 2 (the tip of a single triangle, such as a corner of an open surface)
-    // stays: collapsing it would cut its triangle off, which the quadric of a flat region does
-    // not see.
-    if (mesh_.cw_rotated_halfedge_handle(mesh_.cw_rotated_halfedge_handle(ci.v0v1)) == ci.v0v1)
-        return false;
-    // Link condition: the rings of v0 and v1 meet only in vl and vr.
-    if (++ringStamp_ == 0) {
-        std::fill(ringMark_.begin(), ringMark_.end(), 0);
-        ringStamp_ = 1;
-    }
-    // A fresh stamp per test saves clearing the marks: a mark from an earlier test no longer
-    // equals ringStamp_.
-    for (auto w : mesh_.vv_range(ci.v0))
-        ringMark_[static_cast<std::size_t>(w.idx())] = ringStamp_;
-    // Example: rings {v1, vl, vr, x} and {v0, vl, vr, y} share only the corners, so the collapse
-    // passes. Were x also joined to v1, the edges v0-x and v1-x would fall onto each other, and x
-    // forbids it.
-    for (auto w : mesh_.vv_range(ci.v1)) {
-        if (ringMark_[static_cast<std::size_t>(w.idx())] != ringStamp_)
-            continue;
-        // vl and vr count only when their side face exists, so on a boundary edge just one shared
-        // vertex is accepted.
-        const bool opposite = (ci.fl.is_valid() && w == ci.vl) || (ci.fr.is_valid() && w == ci.vr);
-        if (!opposite)
-            return false;
-    }
-    return true;
+    return RemovalTest<MeshT>(mesh_, ci.v0, lockedShared_, ringMark_, ringStamp_).allows(ci);
 }
 
 // Writes the slot and its reverse index together. Code that moves an entry without this would
@@ -191,15 +274,20 @@
 }
 
 // Reduces v's outgoing halfedges to at most one heap entry. A negative priority means that a
-// module forbids the collapse; if no candidate is left, v leaves the heap and loses its target.
+// module forbids the collapse; if no candidate is left, v leaves the heap and loses its target. A
+// vertex that may not be removed at all, such as a locked one, gets there without any candidate
+// being looked at.
 template <class MeshT>
 void niDecimaterT<MeshT>::heap_vertex(VertexHandle v)
 {
     fitTables();
     float best = std::numeric_limits<float>::max();
     HalfedgeHandle target;
-    if (ranking_) {
-        // The candidates ranked first (cheap), then tried cheapest first, ties in turn order:
+    // One test for all candidates: v's flags are read here, its ring is marked at most once.
+    RemovalTest<MeshT> removal(mesh_, v, lockedShared_, ringMark_, ringStamp_);
+    if (ranking_ && removal.removable()) {
+        // Candidates that fail without a walk over the rings are left out before ranking. The
+        // others are ranked first (cheap), then tried cheapest first, ties in turn order:
         // the first that the legality test and every module allow is the one a turn trying
         // them all would keep (the lowest priority, the earliest of equals), and the costly
         // rules (normals before and after) run only until it is found.
@@ -208,9 +296,13 @@
         // order.
         int turn = 0;
         for (auto h : mesh_.voh_range(v)) {
-            const float rank = ranking_->collapse_priority(CollapseInfo(mesh_, h));
-            if (rank >= 0.f && rank < best)
-                candidates_.push_back({rank, turn, h});
+            const CollapseInfo ci(mesh_, h);
+            if (removal.edgeAllows(ci)) {
+                const float rank = ranking_->collapse_priority(ci);
+                if (rank >= 0.f && rank < best)
+                    candidates_.push_back({rank, turn, h});
+            }
+            // Counted for a halfedge left out as well, so a turn is the place in the circulation.
             ++turn;
         }
         // Ranks 0.4, 0.1, 0.1 at turns 0, 1, 2 are tried in the order 1, 2, 0. If turn 1 is
@@ -220,7 +312,8 @@
         });
         for (const Candidate& c : candidates_) {
             CollapseInfo ci(mesh_, c.h);
-            if (!collapseAllowed(ci))
+            // edgeAllows has passed each candidate already.
+            if (!removal.ringsAllow(ci))
                 continue;
             const float priority = this->collapse_priority(ci);
             if (priority >= 0.f && priority < best) {
@@ -229,12 +322,12 @@
                 break;
             }
         }
-    } else {
+    } else if (removal.removable()) {
         // Without a ranking module each legal halfedge goes through all modules; the strict
         // comparison below keeps the first of equals.
         for (auto h : mesh_.voh_range(v)) {
             CollapseInfo ci(mesh_, h);
-            if (!collapseAllowed(ci))
+            if (!removal.allows(ci))
                 continue;
             const float priority = this->collapse_priority(ci);
             if (priority >= 0.f && priority < best) {
@@ -272,7 +365,8 @@
     heapPopFront();
 
     CollapseInfo ci(mesh_, h);
-    // Collapses further away may have changed the rings since this target was chosen.
+    // Collapses further away may have changed the rings since this target was chosen, so nothing
+    // read at that time is used again.
     if (!collapseAllowed(ci))
         return 0;
 
@@ -309,6 +403,7 @@
         // Reset before ranking: a position left from an earlier run would make heap_vertex update
         // an entry that is not there.
         heapPosition_[static_cast<std::size_t>(v.idx())] = -1;
+        // Locked vertices are passed on too: heap_vertex clears their target and priority.
         if (!mesh_.status(v).deleted())
             heap_vertex(v);
     }
